The rule that a repeated score post gets the first post's answer is untested at the ledger level. The in-memory table in these tests never finds an earlier score, and the test clock stands still. Please let the tests cover the rule: a repeat shortly before the window ends and one after it, posts differing in one field, two equal posts in one batch, and a retry after a refused commit or one whose answer was lost. Players do resend posts, and a mistake here stores a game twice or gives a wrong place. Existing checks must keep their meaning.

The ledger owns the duplicate rule: a post with the same shown name, attempts and seconds as one accepted within the duplicate window gets the first post's placement and is stored no second time. `FakeTable::findRecent` ignores its second parameter and returns a vector of empty optionals, one per key. Whatever the tests post, the ledger is told that no earlier score exists, so the path that answers from a stored score cannot run here.

The second obstacle is the clock. The fixture sets `options.now` to a lambda that always returns 1'700'000'000'000. Even with a table that finds earlier scores, every post would be accepted at the same millisecond. A repeat could then never fall outside the window, and the tests could show only half of the rule.

The table's contract is precise about what `findRecent` owes the ledger: for each key, in order, the latest score of that key accepted at or after `sinceMs`, with the answer it got and `duplicate` set. The fake should do exactly this and decide nothing else. If it compared more or less than the contract says, the tests would check the fake's idea of a duplicate instead of the ledger's.

The answer a post got is its rank and count, and `StoredScore` has no field for either. `NewScore` does carry both, so `insert` is the place to remember them. I keep them in a map from id to the pair of rank and count, beside `stored_` and `pending_`. The alternative is a wider row type in both vectors, but then everything that reads stored rows as `StoredScore` would have to convert them.

The map may be filled before the commit without harm. `findRecent` goes through `stored_` and looks up an answer only for a row it finds there. A refused batch leaves entries in `answers_` whose ids never reach `stored_`, and ids are not reused because `lastId_` only grows. `rollback` therefore needs no further work.

For the clock I use an atomic `nowMs` in the fixture, since the test thread moves it while the ledger reads it on its writer thread. The window length comes from the default in `StoreOptions`, so the tests follow that default instead of repeating ten minutes as a number of their own. `nowMs` stands before `ledger` in the class, so it outlives the ledger that reads it.

A working `findRecent` has one side effect on the fixture. `postTogether` always opens with the same post, `{"Opener", 99, 999}`. A test that calls it twice with the clock unchanged would now have its second opener answered as a duplicate, and every count after it would be one too low. I number the openers, so each stays a new score and existing expectations about counts keep their meaning. Moving the clock inside the helper would also work, but it would hide a time step from the tests that measure time.

Take "Doppelt" with 40 attempts and 60 seconds, posted after "Vorher" with 30 attempts. It gets rank 2 and count 2. Then "Besser" arrives with 35 attempts, and "Doppelt" is posted again. With the present fake the repeat is a new score: `duplicate` is false, the rank is 3, the count is 4, and the table holds four rows. With the new fake the stored row is found, and the answer is again rank 2 and count 2 with `duplicate` true, while three rows remain. The post of "Besser" in between matters, because without it a ledger that worked out the rank anew would give the same rank as the first answer.

The window's edges need care. The default is 600'000 milliseconds, so a repeat 599'999 milliseconds after the first post lies inside it, and one 600'001 milliseconds after lies outside. I do not test exactly 600'000, because the wording "within this window" leaves that instant open to interpretation, and a test should not settle it in passing.

The repeat after the window also shows that an answered repeat does not extend the window: one comes at 599'999 milliseconds, and the post two milliseconds later is still new. That new score shares its place with the first, since equal attempts and seconds share a place, so its rank is 1 and its count is 2. A further repeat must then be answered with the newer of the two stored scores, which is the latest one the contract speaks of.

Two equal posts in one batch are a case of their own. While the batch is being placed, the first of them is not committed, so the table cannot find it, and the ledger has to recognise the pair itself. `postTogether` holds the writer until both are queued, so they do reach it together. The test expects one new score, a duplicate with the same score, rank and count, and a single announcement.

Failed commits are where players most likely send again, and the two kinds of failure call for opposite results. After a refused commit nothing is stored, so the retry must be accepted as new. After a commit whose answer was lost, the row is stored although the post failed, so the retry must be recognised as a repeat. With two openers and "Nochmal" already stored, "Verloren" at 20 attempts was given rank 1 and count 4, and the retry has to return just that.

After that retry I check the number of stored rows and then post one more score, which must come third with a count of 5. This shows that the row that came to light is counted once. I do not read `ledger->count()` straight after the retry, because whether it is updated by a batch that stores nothing new still has to be checked, and the rule does not depend on it.

A rule that matched too much would be as harmful as one that never matched, since a real game would be lost. One test therefore posts scores that differ from the first only in the name, the attempts or the seconds, and expects all of them to be stored. The announcements are pinned down too: a repeat leaves only "answered" among the events, because subscribers are to hear of new scores and not of duplicates.

@@ -42,9 +42,22 @@
         return found;
     }
 
-    std::vector<std::optional<Placement>> findRecent(const std::vector<ScoreKey> &keys, std::int64_t) override
-    {
-        return std::vector<std::optional<Placement>>(keys.size());
+    // Only committed rows are found; the last match is the latest.
+    std::vector<std::optional<Placement>> findRecent(const std::vector<ScoreKey> &keys, std::int64_t sinceMs) override
+    {
+        std::vector<std::optional<Placement>> found;
+        for (const auto &key : keys) {
+            auto &latest = found.emplace_back();
+            for (const auto &row : stored_) {
+                const bool same = std::tie(row.name, row.attempts, row.seconds)
+                                  == std::tie(key.shownName, key.attempts, key.seconds);
+                if (!same || row.acceptedAtMs < sinceMs)
+                    continue;
+                const auto [rank, count] = answers_[row.id];
+                latest = Placement{row, rank, count, true};
+            }
+        }
+        return found;
     }
 
     std::vector<std::int64_t> insert(const std::vector<NewScore> &rows) override
@@ -52,6 +65,7 @@
         std::vector<std::int64_t> ids;
         for (const auto &row : rows) {
             pending_.push_back({++lastId_, row.name, row.attempts, row.seconds, row.acceptedAtMs});
+            answers_[lastId_] = {row.rank, row.count};
             ids.push_back(lastId_);
         }
         return ids;
@@ -167,6 +181,8 @@
 
     std::vector<StoredScore> stored_;
     std::vector<StoredScore> pending_;
+    // The rank and count each inserted row's post was given, by id.
+    std::map<std::int64_t, std::pair<std::uint64_t, std::uint64_t>> answers_;
     std::int64_t lastId_ = 0;
     std::function<void(const StoredScore &)> heard_;
     std::function<void()> lostTrack_;
@@ -179,7 +195,7 @@
         auto fake = std::make_unique<FakeTable>();
         table = fake.get();
         StoreOptions options;
-        options.now = [] { return std::int64_t{1'700'000'000'000}; };
+        options.now = [this] { return nowMs.load(); };
         ledger = std::make_unique<ScoreLedger>(std::move(fake), options);
         ledger->subscribe({[this](const StoredScore &score) { record("announced " + score.name); },
                            [this] { record("lost track"); }});
@@ -191,7 +207,8 @@
     {
         std::promise<void> entered, queued;
         auto released = queued.get_future().share();
-        ledger->submit({"Opener", 99, 999}, [&entered, released](SubmitResult) {
+        // Another name each time: the same opener again would be a duplicate.
+        ledger->submit({"Opener " + std::to_string(++openers), 99, 999}, [&entered, released](SubmitResult) {
             entered.set_value();
             released.wait();
         });
@@ -235,6 +252,10 @@
     }
 
     FakeTable *table = nullptr;
+    // The ledger's clock, which stands still until a test moves it.
+    std::atomic<std::int64_t> nowMs{1'700'000'000'000};
+    const std::int64_t windowMs = StoreOptions{}.duplicateWindow.count();
+    int openers = 0;
     std::unique_ptr<ScoreLedger> ledger;
     std::mutex mutex;
     std::vector<std::string> events;
@@ -273,6 +294,91 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "announced Verloren"), 1);
 }
 
+// A repeat within the window gets the answer of the first post, not the place
+// it would have now; it is neither stored nor announced.
+TEST_F(ScoreLedgerTest, aRepeatWithinTheWindowGetsTheFirstAnswer)
+{
+    post({"Vorher", 30, 60});
+    const Placement first = post({"Doppelt", 40, 60});
+    EXPECT_FALSE(first.duplicate);
+    EXPECT_EQ(first.rank, 2u);
+    EXPECT_EQ(first.count, 2u);
+    post({"Besser", 35, 60});
+    takeEvents();
+
+    nowMs += windowMs - 1;
+    const Placement again = post({"Doppelt", 40, 60});
+    EXPECT_TRUE(again.duplicate);
+    EXPECT_EQ(again.score, first.score);
+    EXPECT_EQ(again.rank, first.rank);
+    EXPECT_EQ(again.count, first.count);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"answered"}));
+    EXPECT_EQ(table->stored().size(), 3u);
+}
+
+// The window runs from the stored score: a repeat does not extend it. After
+// it the same post is a new score, and the one further repeats are answered with.
+TEST_F(ScoreLedgerTest, aRepeatAfterTheWindowIsANewScore)
+{
+    const Placement first = post({"Doppelt", 40, 60});
+    nowMs += windowMs - 1;
+    EXPECT_TRUE(post({"Doppelt", 40, 60}).duplicate);
+    nowMs += 2;
+    const Placement later = post({"Doppelt", 40, 60});
+    EXPECT_FALSE(later.duplicate);
+    EXPECT_NE(later.score.id, first.score.id);
+    EXPECT_EQ(later.rank, 1u);  // equal scores share a place
+    EXPECT_EQ(later.count, 2u);
+    EXPECT_EQ(post({"Doppelt", 40, 60}).score, later.score);
+}
+
+// Name, attempts and seconds must all be the same.
+TEST_F(ScoreLedgerTest, aPostThatDiffersInOneFieldIsNoRepeat)
+{
+    post({"Doppelt", 40, 60});
+    EXPECT_FALSE(post({"Andere", 40, 60}).duplicate);
+    EXPECT_FALSE(post({"Doppelt", 41, 60}).duplicate);
+    EXPECT_FALSE(post({"Doppelt", 40, 61}).duplicate);
+    EXPECT_EQ(ledger->count(), 4u);
+}
+
+// The table cannot find the first of two equal posts in one batch: it is not
+// committed yet.
+TEST_F(ScoreLedgerTest, aRepeatInTheSameBatchIsStoredOnce)
+{
+    const auto results = postTogether({{"Zwilling", 30, 60}, {"Zwilling", 30, 60}}, FakeTable::Failure::none);
+    ASSERT_TRUE(std::holds_alternative<Placement>(results.at(0)));
+    ASSERT_TRUE(std::holds_alternative<Placement>(results.at(1)));
+    const auto &first = std::get<Placement>(results[0]);
+    const auto &second = std::get<Placement>(results[1]);
+    EXPECT_FALSE(first.duplicate);
+    EXPECT_TRUE(second.duplicate);
+    EXPECT_EQ(second.score, first.score);
+    EXPECT_EQ(second.rank, first.rank);
+    EXPECT_EQ(second.count, first.count);
+    EXPECT_EQ(ledger->count(), 2u);  // the opener and one of the two
+    const auto heard = takeEvents();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "announced Zwilling"), 1);
+}
+
+// Who posts again after a failure: a refused score was not stored and is new;
+// one whose commit's answer was lost is there and gets the answer it missed.
+TEST_F(ScoreLedgerTest, aRetryAfterAFailedCommitIsStoredOnce)
+{
+    postTogether({{"Nochmal", 30, 60}}, FakeTable::Failure::refused);
+    EXPECT_FALSE(post({"Nochmal", 30, 60}).duplicate);
+
+    postTogether({{"Verloren", 20, 60}}, FakeTable::Failure::lostAfterStoring);
+    const Placement retried = post({"Verloren", 20, 60});
+    EXPECT_TRUE(retried.duplicate);
+    EXPECT_EQ(retried.rank, 1u);
+    EXPECT_EQ(retried.count, 4u);  // two openers, "Nochmal" and itself
+    EXPECT_EQ(table->stored().size(), 4u);
+    const Placement next = post({"Danach", 35, 60});
+    EXPECT_EQ(next.rank, 3u);
+    EXPECT_EQ(next.count, 5u);
+}
+
 // Every committed score reaches the subscribers once: the ledger's own before
 // its post is answered (the page shows it to whoever reads the answer), not
 // again when the shared table's feed brings it back; other writers' scores
